Benchmarks can only build a realistic crowd of up to 250 testers. Beyond that, `TesterIp` starts again at 192.168.2.1, so `AddTesters(1000)` gives every address to four testers with different MACs, which no real network has. We want to measure larger crowds in which each tester has its own address and names a gateway in its own subnet. The first 250 testers must keep the frames they have now, so that results stay comparable. If `AddTesters` is asked for more testers than there are distinct addresses, the program should stop with a clear message and leave no temporary folder behind.

`TesterIp` returns 192.168.2.x with the last byte computed as `k % 250 + 1`. The third byte is always 2, so there are exactly 250 addresses, however large `k` becomes. `TesterMac` does better: the low 16 bits of `k` fill its last two bytes, so MACs repeat only after 65536 testers. A crowd above 250 therefore consists of different MACs that share addresses.

Two inputs show it. Today `TesterIp(0)` and `TesterIp(250)` both give 192.168.2.1, although the MACs end in 00:00 and 00:fa. Likewise `TesterIp(300)` gives 192.168.2.51, which is also tester 50's address. `AddTesters` only loops over `k` and feeds each frame, so it accepts such a crowd without complaint. The engine's tester table finds records by MAC, so it probably ends up with the requested number of records but only 250 different address texts. Any measurement of work that depends on the address would then describe a network that cannot exist.

The simplest extension keeps the host rule and moves to the next /24 network after every 250 testers. The third byte becomes `2 + k / 250 % 254`, and the last byte stays `k % 250 + 1`. Tester 250 then gets 192.168.3.1 and tester 300 gets 192.168.3.51. For `k` from 0 to 249 the quotient is 0, so the third byte is still 2 and the addresses are the present ones. The existing benchmarks work with a crowd of 250, so this range has to stay byte for byte as it is.

I considered using all the host numbers of a subnet, or switching to one large network such as 10.0.0.0/8. The first gains only a few addresses and would collide with host 254, which the reply already names as the gateway. The second changes the addresses of the first 250 testers, or else needs a special case for them, and it no longer fits a /24 mask. The reply builder's mask is 255.255.255.0 unless it is set, and `TesterReplyFrame` does not set it, so consecutive /24 networks match what the testers say about themselves.

The gateway has to follow the address. `TesterReplyFrame` writes 192.168.2.254 into every reply, which would be outside the subnet of a tester at 192.168.3.1. I therefore compute the third byte in one small helper, `TesterSubnet`, and use it for both the address and the gateway, so the two cannot drift apart. Tester 300 then names 192.168.3.254, and tester 0 still names 192.168.2.254. Hosts 1 to 250 never reach 254, so no tester takes its gateway's address.

The first network has to stay 2 and not drop to 1. The constructor gives the simulated card the gateway 192.168.1.1 and the mask 255.255.255.0, so 192.168.1.0 is the PC's own network. All testers are outside it today, and a tester inside it would probably take a different path through the engine's subnet rules. Starting at 2 and going up to 255 gives 254 networks and never touches 1, so the whole crowd keeps that property.

This leaves a limit of 254 times 250, which is 63500 testers. Tester 63499 gets 192.168.255.250, and tester 63500 would be back at 192.168.2.1. The limit lies below the 65536 distinct MACs, so the addresses run out first. I state both facts as `static_assert`s next to the constants, because a later change to one constant could otherwise overflow the third byte or let MACs repeat within an accepted crowd.

`TesterIp` itself still wraps at the limit, since a single frame for a large `k` is valid on its own. The place where repetition does harm is `AddTesters`, so the check belongs there. Silently building a crowd with shared addresses would bring back the present problem at a larger size, and clamping the count would make a benchmark report figures for a crowd it never had. I prefer to end the run with a message that gives the requested count and the maximum, in the same way as the constructor ends it when `mkdtemp` fails.

There is one difference from that constructor case: by the time `AddTesters` runs, the temporary folder exists, and `std::exit` does not destroy local objects. A setup object inside a benchmark function would leave its folder behind. I move the destructor's three steps into a helper, `TearDown`, in their present order: engine first, then the directory override, then the folder. The destructor and the new check both call it. Calling it twice is harmless, because resetting an empty pointer does nothing and `remove_all` on a missing folder is not an error, so a setup object with static lifetime is safe too.

The helper's parameters name `std::unique_ptr` and `std::filesystem::path`, so I include `<memory>` and `<filesystem>` directly. The opening comment should also mention the gateway and the way a crowd is spread, since it describes what is derived from `k`.

A test should pin down that `TesterIp` gives 192.168.2.250 for 249, 192.168.3.1 for 250 and 192.168.255.250 for 63499, and that all addresses below 63500 differ. It should also compare the frames of testers 0 and 249 with the present bytes, and check that the frame of tester 300 carries the gateway 192.168.3.254. For `AddTesters(63501)`, a run in a separate process should end with status 1 and leave no new folder in the temporary directory.

@@ -1,6 +1,8 @@
 /*
- * Derives a tester's MAC, address, serial and name from one integer k, so the same k and status
- * give the same reply frame. The setup object redirects the program to a temporary folder, then
+ * Derives a tester's MAC, address, gateway, serial and name from one integer k, so the same k and
+ * status give the same reply frame. A crowd fills one /24 network after another, 250 testers to
+ * each, so that no two of its testers share an address.
+ * The setup object redirects the program to a temporary folder, then
  * builds an engine on the fake adapter. AddTesters passes frames through Feed to HandleFrame.
  */
 #include "BenchEngine.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,6 +24,37 @@
 
 namespace benchengine {
 
+namespace {
+
+// Crowds fill the networks 192.168.2.0/24 to 192.168.255.0/24 in turn. The PC's own network,
+// 192.168.1.0/24, is not among them: every tester stays outside the card's subnet.
+constexpr int kFirstSubnet = 2;
+constexpr int kSubnetCount = 254;
+// Testers take the hosts 1 to 250 of a network; host 254 is its gateway.
+constexpr int kTestersPerSubnet = 250;
+constexpr std::uint8_t kGatewayHost = 254;
+// The largest crowd in which no address comes twice.
+constexpr int kMaxCrowd = kSubnetCount * kTestersPerSubnet;
+static_assert(kFirstSubnet + kSubnetCount <= 256, "the network number is one byte");
+static_assert(kMaxCrowd <= 0x10000, "a tester's MAC holds 16 bits of k");
+
+// The third address byte of tester k; from kMaxCrowd on the networks start over.
+std::uint8_t TesterSubnet(int k) {
+    return static_cast<std::uint8_t>(kFirstSubnet + k / kTestersPerSubnet % kSubnetCount);
+}
+
+// Ends the engine and removes its folder; harmless when it was done before.
+void TearDown(std::unique_ptr<CBenchEngine>& pEngine, const std::filesystem::path& home) {
+    // The engine goes first, while its folder and the override still exist.
+    pEngine.reset();
+    platform::SetAppDirectoryOverride("");
+    std::error_code ignored;
+    // The error_code overload reports a failed removal without throwing out of the destructor.
+    std::filesystem::remove_all(home, ignored);
+}
+
+}  // namespace
+
 // The low 16 bits of k fill the last two bytes: k = 300 (0x012C) ends in 01:2c.
 Mac TesterMac(int k) {
     return {
@@ -27,7 +62,7 @@
 }
 
 Ip TesterIp(int k) {
-    return {192, 168, 2, static_cast<std::uint8_t>(k % 250 + 1)};
+    return {192, 168, TesterSubnet(k), static_cast<std::uint8_t>(k % kTestersPerSubnet + 1)};
 }
 
 std::string TesterMacText(int k) {
@@ -37,7 +72,7 @@
 Bytes TesterReplyFrame(int k, std::uint8_t status) {
     testframes::TesterReply reply;
     reply.status = status;
-    reply.gateway = {192, 168, 2, 254};
+    reply.gateway = {192, 168, TesterSubnet(k), kGatewayHost};
     char text[40];
     std::snprintf(text, sizeof(text), "TS%04d", k + 1);
     reply.serial = text;
@@ -80,15 +115,17 @@
 }
 
 CBenchSetup::~CBenchSetup() {
-    // The engine goes first, while its folder and the override still exist.
-    m_pEngine.reset();
-    platform::SetAppDirectoryOverride("");
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::filesystem::remove_all(m_Home, ignored);
+    TearDown(m_pEngine, m_Home);
 }
 
 void CBenchSetup::AddTesters(int count) {
+    if (count > kMaxCrowd) {
+        std::fprintf(stderr, "AddTesters: %d testers requested, but only %d distinct addresses\n",
+                     count, kMaxCrowd);
+        // std::exit does not destroy a local setup object, so its folder is removed here.
+        TearDown(m_pEngine, m_Home);
+        std::exit(1);
+    }
     for (int k = 0; k < count; ++k)
         Feed(*m_pEngine, TesterReplyFrame(k));
 }
